The percent codec's test over all 256 byte values accepts encodings that are wrong. It checks that the result decodes back and stays within a permitted set of characters. A letter that is needlessly escaped, or an escape written with lower-case hex digits, would therefore pass. The store relies on there being exactly one encoded form, so the tests should pin it down for every byte. They should also check the decoding of every escape in upper and lower case, and the characters just outside the letter and digit ranges. The codec itself must not change.

The weak point is the test named EveryByteSurvivesARoundTripThroughEscapesOnly. It puts all 256 byte values into allBytes, encodes them, and then makes two checks: find_first_not_of finds no character outside a fixed alphabet, and PercentDecode returns the original bytes. Neither check says which bytes may stay raw and which must be escaped, although the test is the only one in this area that visits every byte.

The cause is that both checks tolerate more than one spelling. The alphabet has to contain '%', all the digits and both cases of letters, because unreserved letters are copied as they are. That also makes "%c5" acceptable character by character. The decoder is deliberately lenient about hex case, so it hides the same mistake. Two tolerant checks together still do not amount to an exact one.

Take the letter 'M', byte 0x4D. If the encoder wrote it as "%4D", every character of that text would be in the alphabet and it would decode to 'M', so the present test would pass. With an exact expected string, the position of 'M' must hold the single character 'M', and the comparison fails. The byte 0xC5 behaves the same way: "%c5" satisfies both present checks, while the exact expectation is "%C5".

This matters because the codec's header promises one form, not just a reversible one. It says that encoding gives exactly one text for a byte string, and that two texts in that form are equal exactly when their decodings are. A stray second spelling would break that equality while still decoding correctly, which is precisely the kind of fault that a round trip cannot show.

So I build the expected text alongside allBytes, one byte at a time: the byte itself if it is unreserved, otherwise '%' and two upper-case digits. With 66 unreserved bytes and 190 others, the expected text is 636 characters long. I keep the alphabet check and the decoding check as they stand. They are now implied or independent statements that cost nothing, and the literal alphabet also guards against a slip in the list that my expectation uses.

The header already has IsUnreserved and kHexDigits in percent_codec_internal, and using them would save a few lines. I decide against it, because the expectation would then come from the same table as the encoder. If that table lost a byte, both sides would change together and the test would still pass. The unreserved bytes and both sets of digits are therefore written out in the test file, with two small helpers that answer whether a byte stays raw and what its escape looks like.

The helper that looks up a byte needs care with zero. A search over the whole character array would include the terminating NUL and would report byte 0 as unreserved. Constructing a std::string from the array leaves the terminator out, so byte 0 is correctly expected as "%00". The conversion from int to char for values above 127 is the same static_cast that the present loop already uses.

Decoding deserves the same coverage. A separate test decodes the escape of every byte on its own, once with upper-case and once with lower-case digits, and prints the byte number on failure. The encoder never produces the lower-case spelling, so the round trip cannot exercise it. Escapes whose two digits differ in case are a third possibility, and "%aF%Fa" in the decoding table covers both orders.

The range limits are where a comparison is easiest to get wrong, so they get readable cases of their own. For encoding, "@[`{/:" holds the neighbours of A-Z, a-z and 0-9, and must become "%40%5B%60%7B%2F%3A". For decoding, each neighbour of a hex digit range is placed after "%1" and must count as 0, giving 0x10. If the lower bound for a-f were one character too low, '`' would have the value 9 and "%1`" would give 0x19, which the new case rejects.

IsEncodedForm needs the per-byte treatment too, since its table holds only chosen texts. For each byte, the raw character must be in encoded form exactly when the byte is unreserved, and the upper-case escape exactly when it is not. The lower-case escape must be refused, but only where it differs from the upper-case one: "%20" is the same text in both, and it is valid. The raw '%' and '+' fall out correctly, as neither is unreserved.

I also add a few longer texts to that table. "%c5%9F" and "%C5%9f" show that a single lower-case digit anywhere spoils the form. "%2541" is in encoded form, because it decodes to "%41" and that encodes back to "%2541". "%25%" is not, because the final '%' is copied when decoding and would be escaped when encoding. All these expectations follow from the behaviour the header describes, so the codec needs no change, and the existing cases keep their expected values.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the codec is held to, written out here instead of taken from its
+// header: a wrong table there must not agree with itself.
+constexpr char kUnreservedBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+bool StaysRaw(int byte) {
+  return std::string(kUnreservedBytes).find(static_cast<char>(byte)) != std::string::npos;
+}
+
+std::string Escape(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 struct Case {
   std::string input;
@@ -25,6 +40,7 @@
       {"\xC5\x9F", "%C5%9F"},          // every byte of a two-byte character
       {"\xE2\x82\xAC", "%E2%82%AC"},  // and of a three-byte one, hex upper-case
       {"\xFF\x80", "%FF%80"},
+      {"@[`{/:", "%40%5B%60%7B%2F%3A"},  // the neighbours of A-Z, a-z and 0-9
   };
   for (const Case& c : cases)
     EXPECT_EQ(PercentEncode(c.input), c.expected) << testing::PrintToString(c.input);
@@ -39,6 +55,9 @@
       {"%e2%82%AC", "\xE2\x82\xAC"},
       {"%zz", "\0"s},  // a non-hex digit counts as 0
       {"%g1%1g", "\x01\x10"s},
+      // so do the neighbours of 0-9, A-F and a-f
+      {"%1/%1:%1@%1G%1`%1g", "\x10\x10\x10\x10\x10\x10"},
+      {"%aF%Fa", "\xAF\xFA"},  // the two digits may differ in case
       {"%%41", "\x04"
                "1"s},    // the digits are the two characters after '%', whatever they are
       {"%2541", "%41"},  // decoded once only
@@ -56,14 +75,28 @@
 
 TEST(PercentCodecTest, EveryByteSurvivesARoundTripThroughEscapesOnly) {
   std::string allBytes;
-  for (int b = 0; b < 256; ++b)
-    allBytes.push_back(static_cast<char>(b));
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    allBytes.push_back(byte);
+    expected += StaysRaw(b) ? std::string(1, byte) : Escape(b, kUpperDigits);
+  }
 
   const std::string encoded = PercentEncode(allBytes);
   EXPECT_EQ(encoded.find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%"),
             std::string::npos);
+  EXPECT_EQ(encoded, expected);
   EXPECT_EQ(PercentDecode(encoded), allBytes);
+}
+
+// Encoding never gives lower-case digits, so the round trip does not reach them.
+TEST(PercentCodecTest, EveryEscapeDecodesInEitherHexCase) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(PercentDecode(Escape(b, kUpperDigits)), byte) << "byte " << b;
+    EXPECT_EQ(PercentDecode(Escape(b, kLowerDigits)), byte) << "byte " << b;
+  }
 }
 
 // The form that encoding gives, and no other: a rewrite of the store may copy
@@ -88,6 +121,10 @@
       {"ab%", false},
       {"\xC5\x9F", false},
       {"%C5%9F", true},
+      {"%c5%9F", false},     // one lower-case digit is enough
+      {"%C5%9f", false},
+      {"%2541", true},       // an escaped '%', then two plain characters
+      {"%25%", false},
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(IsEncodedForm(c.text), c.encodedForm) << testing::PrintToString(c.text);
@@ -96,4 +133,19 @@
   }
 }
 
+// An unreserved byte is in encoded form only raw, any other byte only as its
+// upper-case escape.
+TEST(PercentCodecTest, EveryByteHasOneEncodedForm) {
+  for (int b = 0; b < 256; ++b) {
+    const bool raw = StaysRaw(b);
+    const std::string upper = Escape(b, kUpperDigits);
+    const std::string lower = Escape(b, kLowerDigits);
+    EXPECT_EQ(IsEncodedForm(std::string(1, static_cast<char>(b))), raw) << "byte " << b;
+    EXPECT_EQ(IsEncodedForm(upper), !raw) << "byte " << b;
+    if (lower != upper) {
+      EXPECT_FALSE(IsEncodedForm(lower)) << "byte " << b;
+    }
+  }
+}
+
 }  // namespace
